The tests let several refusal texts of the suffix checker change unnoticed. These texts tell a user which suffix, group or position is wrong. Repeated or missing answers are tried for only some kinds of group. Two refusals, an answer for a position without suffixes and a check before Inicia, need only be non-empty. An empty position could even be accepted without failing the test. Please pin the wording for repeated and missing text and numeric groups, for a code from the wrong group and for those three situations, without changing the checker.

The descriptions raised by SufObj are its user-facing text, so a test that accepts any non-empty description leaves the useful part unprotected. The table of suffix texts already compares whole sentences, but around repeated and missing answers it is thin. The only repeated group is QB, and the only partial omission is QC. Both are coded groups, while the same position also has AD, which takes a text, and ZE, which takes a number.

That matters because the three kinds of group are written differently, so they probably take different branches in the checker. A mistake that lets a second AD(...) overwrite the first would leave the QB case green. I therefore add a repeated text group, a repeated number, and QB00 together with QB01. The last one matters because "none" is itself an answer: QB00-QB01 should give "El grupo de sufijos QB tiene más de una respuesta." and not quietly settle on one of the two.

For omissions, the present lines try one missing group and then nothing at all, which lists QB, AD, QC, ZE. Nothing between those two shows that the list is built from the gaps. With QC00-AD(X)- the answers come out of order and the missing groups are not neighbours, so the expected text is "Faltan los sufijos de los grupos QB, ZE de la posición POS1." With QB01- alone it names AD, QC, ZE. I also add QC02, whose number exists under QB but not under QC, to show that a code is looked up in its own group.

The position without suffixes has a weaker check. Today AA(X)- only has to raise something with a description, so even the description "x" would pass. The table already fixes the sentence for a group the position lacks, and a position with no groups is the extreme form of that case. For QB01- I can require "El sufijo QB01 no corresponde a la posición 1234.56.78.9002." in full.

For AA(X)- I keep the same input but compare the beginning and the end of the sentence. The neighbouring cases show how a four-character code is quoted when it does not belong, but not whether an answer in parentheses is quoted whole or only by its group. Requiring "El sufijo AA" at the start and the position at the end protects what the reader needs without guessing that detail. Both conditions imply a non-empty description, so the old check is not loosened. The printed description makes a failure readable.

Before Inicia, setSufijos also needs only a non-empty description. The checker keeps a single m_iniciado flag, with no separate state for a released object, so a checker never started should say "El verificador de sufijos no fue iniciado." I try AA(X)- and the empty text. The empty text is the interesting one, because a position without suffixes accepts it: an unstarted checker must not mistake having loaded nothing for having nothing to ask. The preceding call to Inicia is still held only to a non-empty description, since several settings are missing there and which one is named first still has to be checked.

The last block has a real hole. It calls setPosicion(QString()) inside a try and checks the number only in the catch. If the call returned normally, no assertion would run and the test would pass. An ADD_FAILURE directly after the call closes that path. I also compare the description there with "Falta la posición arancelaria.", which the blank position just above probably gets too. Wrapping the call in errorDe would catch the missing error, but it would lose the number, so the separate catch stays.

After these refusals I also read Resultado and Sufijo0000. Neither checker has accepted a non-empty text, so both values must still be empty. The request count of 2 after the position without suffixes is unaffected, because checking an answer should not contact the service.

@@ -113,10 +113,27 @@
          "El sufijo QB03 no corresponde a la posición POS1."},
         {"a group the position lacks", "QB01-QX01-AD(X)-QC00-ZE(1)-", nullptr,
          "El sufijo QX01 no corresponde a la posición POS1."},
+        {"a code number only another group has", "QB01-AD(X)-QC02-ZE(1)-", nullptr,
+         "El sufijo QC02 no corresponde a la posición POS1."},
         {"two answers for a group", "QB01-QB02-AD(X)-QC00-ZE(1)-", nullptr,
          "El grupo de sufijos QB tiene más de una respuesta."},
+        {"none and a code for a group", "QB00-QB01-AD(X)-QC00-ZE(1)-", nullptr,
+         "El grupo de sufijos QB tiene más de una respuesta."},
+        {"two answers for a text group", "QB01-AD(X)-AD(Y)-QC00-ZE(1)-", nullptr,
+         "El grupo de sufijos AD tiene más de una respuesta."},
+        {"two answers for a numeric group", "QB01-AD(X)-QC00-ZE(1)-ZE(2)-", nullptr,
+         "El grupo de sufijos ZE tiene más de una respuesta."},
         {"a group left out", "QB01-AD(X)-ZE(1)-", nullptr,
          "Faltan los sufijos de los grupos QC de la posición POS1."},
+        {"a text group left out", "QB01-QC00-ZE(1)-", nullptr,
+         "Faltan los sufijos de los grupos AD de la posición POS1."},
+        {"a numeric group left out", "QB01-AD(X)-QC00-", nullptr,
+         "Faltan los sufijos de los grupos ZE de la posición POS1."},
+        // The missing groups are named in the order of the position, not of the answers.
+        {"two groups left out", "QC00-AD(X)-", nullptr,
+         "Faltan los sufijos de los grupos QB, ZE de la posición POS1."},
+        {"all groups but the first left out", "QB01-", nullptr,
+         "Faltan los sufijos de los grupos AD, QC, ZE de la posición POS1."},
         {"nothing at all", "", nullptr,
          "Faltan los sufijos de los grupos QB, AD, QC, ZE de la posición POS1."},
         {"none for a text group", "QB01-AD00-QC00-ZE(1)-", nullptr,
@@ -197,8 +214,18 @@
     EXPECT_TRUE(filas().isEmpty());
     sinSufijos.setSufijos(QString());
     EXPECT_EQ(sinSufijos.Resultado(), u"");
-    // With no groups, no prefix can match, so any answer is refused.
-    EXPECT_FALSE(errorDe([&] { sinSufijos.setSufijos(QStringLiteral("AA(X)-")); }).isEmpty());
+    // With no groups, no prefix can match, so any answer is refused, and the text names the
+    // answer and the position.
+    EXPECT_EQ(errorDe([&] { sinSufijos.setSufijos(QStringLiteral("QB01-")); }),
+              u"El sufijo QB01 no corresponde a la posición 1234.56.78.9002.");
+    // Whether the text in parentheses is repeated is left open here.
+    const QString rechazo = errorDe([&] { sinSufijos.setSufijos(QStringLiteral("AA(X)-")); });
+    EXPECT_TRUE(rechazo.startsWith(QStringLiteral("El sufijo AA"))) << rechazo.toStdString();
+    EXPECT_TRUE(rechazo.endsWith(
+        QStringLiteral(" no corresponde a la posición 1234.56.78.9002.")))
+        << rechazo.toStdString();
+    EXPECT_EQ(sinSufijos.Resultado(), u"");
+    EXPECT_EQ(sinSufijos.Sufijo0000(), u"");
     // One request for PosicionSim and one for the position without suffixes.
     EXPECT_EQ(pedidos(), 2);
 }
@@ -284,7 +311,12 @@
     QString info;
     // Nothing has been set, so Inicia stops before it opens a database.
     EXPECT_FALSE(errorDe([&] { s.Inicia(info); }).isEmpty());
-    EXPECT_FALSE(errorDe([&] { s.setSufijos(QStringLiteral("AA(X)-")); }).isEmpty());
+    // Before Inicia even the empty text is refused, though a position without suffixes takes it.
+    for (const char *texto : {"AA(X)-", ""})
+        EXPECT_EQ(errorDe([&] { s.setSufijos(QString::fromLatin1(texto)); }),
+                  u"El verificador de sufijos no fue iniciado.");
+    EXPECT_TRUE(s.Resultado().isEmpty());
+    EXPECT_TRUE(s.Sufijo0000().isEmpty());
     // Covers both halves of the date check: "30001232" has eight digits but names no calendar day,
     // the others fail on their form.
     for (const char *fecha : {"30/12/3000", "3000-12-30", "30001232", "3000123", ""})
@@ -297,9 +329,11 @@
     EXPECT_EQ(errorDe([&] { s.setConexion(QString()); }), u"Falta la conexión a la base de datos.");
     try {
         s.setPosicion(QString());
+        ADD_FAILURE() << "an empty position was accepted";
     } catch (const ZelError &e) {
         // errorDe returns only the description, so the number is read in a catch of its own.
         EXPECT_EQ(e.number(), ZelError::DomainNumber);
+        EXPECT_EQ(e.description(), u"Falta la posición arancelaria.");
     }
 }
 
